VTSMTEDoc keeps its own record of the active instance beside the platform's active document, but the tests hardly check the moments when the two disagree. Please cover what happens when a document from outside the framework takes over from an active instance, when one instance takes over from another, and when an inactive instance is destroyed while another is active. Also, an instance without a document is only exercised while no instance is active, so a wrongly cleared record would go unnoticed. Existing checks must stay as strict as they are.

VTSMTEDoc answers two separate questions. IsActive compares the instance's own document with the platform's active one, while GetActiveInstance returns the instance that was activated last. The two answers usually agree, so a mistake in keeping them apart only shows in a test that makes them differ. That is the situation I want to pin down, because text input sent to the wrong document is a hard fault to trace from the outside.

The present test with a foreign document creates an instance, then activates a document made directly through NewTSMDocument, and checks that IsAnyDocumentActive is true and mine.IsActive() is false. At that point mine has not been activated. The test says nothing about GetActiveInstance there, although null is the only right answer, since no instance has been activated. I add that expectation right beside the existing one.

The opposite order is the more interesting one: mine is active first, and the foreign document takes over afterwards. The platform knows nothing of VTSMTEDoc, so ActivateTSMDocument changes the platform's record alone. For that input mine.IsActive() should be false while GetActiveInstance() still returns &mine, because the header defines it as the instance activated last. When mine is then destroyed, the record has to become null and TSMGetActiveDocument() has to remain other. A destructor that clears the record only if its document is the platform's active one would leave a dangling pointer, and this case catches it.

The second gap concerns two instances. I activate first, then second, and expect first.IsActive() to be false and the record to be &second. Then first is activated again and second goes out of scope while it is inactive. The record must still be &first and first must still be active. A destructor that resets the record unconditionally would give null here, so the inner block matters: it makes the destructor run before the last two expectations.

The third gap is in the test of an instance whose document could not be made. It expects GetActiveInstance() to be null, and the foreign document to stay the platform's active one. However, no instance is active in that test, so null is also what an operation that wrongly clears the record would produce. Suppose Activate on such an instance set the record to null before looking at its document: the present expectation sees null and passes. With a working instance active beforehand, the expected value is &working, so the same fault yields null and fails.

That extension belongs at the end of the same test, after the foreign document is deleted. FailNextTSMDocuments(1) affects a single NewTSMDocument call, and the comment beside it says that the instance failed is the one it hits. The next instance therefore gets a document. I assert that with ASSERT_NE before going on, because otherwise the rest would compare two instances without documents and prove nothing. I check the record after failed.Activate() and again after failed.Deactivate(), so that a failure points at the operation responsible, and finish with working.IsActive() for the platform's side.

The new foreign case needs the same setup that two tests already spell out: an interface type array, a NewTSMDocument call and an ActivateTSMDocument call. A third copy would be awkward, so I move the setup into the fixture as ActivateForeignDocument. A helper that returns the document would read a little better, but Google Test's ASSERT macros work only in functions returning void, and falling back to EXPECT would let a test continue with a null document. I therefore make the helper void with an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test exactly where it does today.

The order of calls has to survive this. In the test without a document, the foreign document must exist before the failure is set, or the failure would hit the foreign document instead. The helper call stays ahead of FailNextTSMDocuments, so the comment explaining that order remains true. In the new foreign case, other is declared outside the inner block because it is still needed after mine is gone, both for the comparison and for DeleteTSMDocument.

I leave one neighbouring question out: what Deactivate does to the record when a foreign document has already taken over. The header suggests that the instance stops being the active one, but the destructor case already covers the harmful outcome, a pointer to an object that no longer exists. The expectations I add follow from the contracts in the headers for VTSMTEDoc and the text services, so the class itself should need no change.

@@ -14,6 +14,14 @@
   // Clears the simulation after each test, so that documents, the active one and pending failures
   // do not reach the next.
   void TearDown() override { platform::sim::ResetTextServices(); }
+
+  // Makes a document without the framework and activates it. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failure here ends the test too.
+  static void ActivateForeignDocument(TSMDocumentID* document) {
+    const OSType types[] = {kUnicodeDocument};
+    ASSERT_EQ(NewTSMDocument(1, types, document, 0), noErr);
+    ASSERT_EQ(ActivateTSMDocument(*document), noErr);
+  }
 };
 
 TEST_F(VTSMTEDocTest, ADocumentFollowsItsInstanceAndItsInputWindowChoice) {
@@ -39,13 +47,12 @@
 
 TEST_F(VTSMTEDocTest, AnyActiveDocumentCountsNotOnlyTheFrameworks) {
   VTSMTEDoc mine(false);
-  const OSType types[] = {kUnicodeDocument};
   TSMDocumentID other = nullptr;
-  ASSERT_EQ(NewTSMDocument(1, types, &other, 0), noErr);
-  ASSERT_EQ(ActivateTSMDocument(other), noErr);
+  ASSERT_NO_FATAL_FAILURE(ActivateForeignDocument(&other));
   EXPECT_TRUE(VTSMTEDoc::IsAnyDocumentActive());
   // The platform's active document is not this instance's own, which is what IsActive compares.
   EXPECT_FALSE(mine.IsActive());
+  EXPECT_EQ(VTSMTEDoc::GetActiveInstance(), nullptr);
   // Deactivating ours when another is active leaves the other alone.
   mine.Deactivate();
   EXPECT_EQ(TSMGetActiveDocument(), other);
@@ -63,11 +70,41 @@
   EXPECT_EQ(VTSMTEDoc::GetActiveInstance(), &second);
 }
 
+TEST_F(VTSMTEDocTest, AForeignActivationChangesOnlyThePlatformsRecord) {
+  TSMDocumentID other = nullptr;
+  {
+    VTSMTEDoc mine(false);
+    mine.Activate();
+    ASSERT_NO_FATAL_FAILURE(ActivateForeignDocument(&other));
+    EXPECT_FALSE(mine.IsActive());
+    // It is still the instance activated last.
+    EXPECT_EQ(VTSMTEDoc::GetActiveInstance(), &mine);
+  }
+  // The destructor clears the class's record and leaves the platform's alone.
+  EXPECT_EQ(VTSMTEDoc::GetActiveInstance(), nullptr);
+  EXPECT_EQ(TSMGetActiveDocument(), other);
+  EXPECT_EQ(DeleteTSMDocument(other), noErr);
+}
+
+TEST_F(VTSMTEDocTest, TheInstanceActivatedLastIsTheActiveOne) {
+  VTSMTEDoc first(false);
+  {
+    VTSMTEDoc second(false);
+    first.Activate();
+    second.Activate();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(VTSMTEDoc::GetActiveInstance(), &second);
+    first.Activate();
+    EXPECT_EQ(VTSMTEDoc::GetActiveInstance(), &first);
+  }
+  // The destructor of an inactive instance leaves the active one as it is.
+  EXPECT_TRUE(first.IsActive());
+  EXPECT_EQ(VTSMTEDoc::GetActiveInstance(), &first);
+}
+
 TEST_F(VTSMTEDocTest, WithoutADocumentEveryOperationDoesNothing) {
-  const OSType types[] = {kUnicodeDocument};
   TSMDocumentID other = nullptr;
-  ASSERT_EQ(NewTSMDocument(1, types, &other, 0), noErr);
-  ASSERT_EQ(ActivateTSMDocument(other), noErr);
+  ASSERT_NO_FATAL_FAILURE(ActivateForeignDocument(&other));
   // Set only after the other document exists, because the single failure hits the next document
   // made, which is the one of the instance below.
   platform::sim::FailNextTSMDocuments(1);
@@ -80,6 +117,15 @@
   // The platform's active document is left alone.
   EXPECT_EQ(TSMGetActiveDocument(), other);
   EXPECT_EQ(DeleteTSMDocument(other), noErr);
+  // So is an active instance. The single failure is used up, so this one has a document.
+  VTSMTEDoc working(false);
+  ASSERT_NE(working.GetDocument(), nullptr);
+  working.Activate();
+  failed.Activate();
+  EXPECT_EQ(VTSMTEDoc::GetActiveInstance(), &working);
+  failed.Deactivate();
+  EXPECT_EQ(VTSMTEDoc::GetActiveInstance(), &working);
+  EXPECT_TRUE(working.IsActive());
 }
 
 }  // namespace
